When an existing trunk is opened in the trunk dialog, its properties can be edited, the name among them, but nothing there says what uses the trunk. Outbound routes and other records refer to a trunk by its name, so an administrator may rename or change one without knowing what depends on it. The dialog should list, for an existing trunk, everything that refers to it under its stored name, and how many references there are. A long list must not make the dialog grow. An unused trunk, or one being added, should show no such list.

The dialog today is the trunk frame above an OK/Cancel row. The constructor puts `frameTrunkProperties1` into the `content` layout and hands that to `KxUi::LayOutWithOkCancel`. `ShowModal` sets up the frame, gives the grid the focus and runs the dialog. The comment in `ShowModal` says that an existing trunk keeps its provider while its properties stay editable, so the trunk's name can change here. Nothing in this setup tells the administrator which records depend on that name.

The information already exists. `TDBInterface::TrunkReferences` takes a trunk name and returns one readable line for each thing that refers to it, and `ShowModal` already receives the database as `db`. The gap is therefore one of presentation: the dialog has the data within reach at the moment it opens and does not show it. I do not need to gather references myself, and I should not, because a second idea of what counts as a reference could drift from the one the rename and delete checks use.

One alternative is a confirmation box on OK when the name has changed. I decide against it, because it appears only after the typing is done and says nothing to someone changing the proxy or the password of a trunk that many routes use. It would also put a new question into the accept path, which anything driving the dialog would have to answer. A passive list under the frame informs before the first keystroke and leaves acceptance as it is.

A plain label with the lines joined together would be simpler, but its height follows the number of references, and a trunk used by sixty routes would push the buttons down the screen. Cutting the text off after a few lines would hide exactly the dependents the administrator is looking for. A `QListWidget` of fixed height inside a `QGroupBox` holds every line and scrolls, so the dialog is equally tall for two references and for sixty. The total goes into the box title, so it is clear when there are more rows than fit. I turn on word wrap because the lines are sentences of unknown length.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` when the dialog is shown, which is a normal way to reach a child widget and also gives a test a handle on it. The name is needed both where the box is made and where it is filled, so it comes from one small function. The list inside needs no name, because it is the only `QListWidget` in the box.

The references are taken from `trunk.Name` before the dialog runs. At that point `trunk` still holds the stored values, since `TrunkFromFrame` writes to it only after `QDialog::Accepted`. That is the right name to ask about, because the other records still refer to the old name while a new one is being typed. The list consequently stays the same during typing, which is what I want.

In `TEditMode::Add` I pass an empty list without asking the database. A new trunk has no stored name that anything could mean, and if its starting name happened to match something, the result would only mislead. The same dialog object may be shown more than once, so filling must clear earlier rows and set the visibility both ways. I do this just before the grid takes the focus, so the grid still has it when the dialog opens. The list remains reachable with the keyboard, so that it can be scrolled without a mouse.

Take a trunk named `main` that two outbound routes use, opened in `TEditMode::Edit`. Under the present lines the dialog shows the frame and the buttons, just as it would for an unused trunk. Under the new lines a box titled "Used by (2)" appears below the frame with the two lines from `TrunkReferences`. If `main` has no references, the list is empty and the box is hidden, so the dialog looks as it does now. The same holds for any trunk being added.

A test can use the modal hook to inspect the dialog while it is open. It should pin down that the rows equal what `TrunkReferences` returns, that the title carries their number, and that the box is hidden for an unused trunk and in `TEditMode::Add`. Showing one dialog object first for a used trunk and then for an unused one should leave no old rows. Whether the added height suits small screens still has to be checked by eye.

@@ -4,6 +4,8 @@
  * read of the frame into a scratch copy. Either failure keeps the dialog open with what was typed.
  * The mode, the database and the trunk pointer that btnOKClick uses are stored by ShowModal, so
  * ShowModal must come first.
+ * For an existing trunk, a box below the frame lists what refers to it by its stored name. The list
+ * is read once, when ShowModal is called, and does not follow a new name being typed.
  */
 #include "ui/formTrunkProperties.h"
 
@@ -17,7 +19,47 @@
 #include "ui/kxMessages.h"
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName by which the dialog finds its box of references again.
+QString ReferencesBoxName()
+{
+    return QStringLiteral("grpTrunkReferences");
+}
+
+// The box for what refers to the trunk, hidden until there is something to list. The list scrolls
+// at a fixed height, so a trunk with many references does not make the dialog taller.
+QGroupBox* MakeReferencesBox(QWidget* owner)
+{
+    auto* box = new QGroupBox(owner);
+    box->setObjectName(ReferencesBoxName());
+    auto* list = new QListWidget(box);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setFixedHeight(96);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Replaces the rows of the box with these references; without any, the box is hidden.
+void ListReferences(const QDialog& dialog, const QString& title, const QStringList& references)
+{
+    auto* box = dialog.findChild<QGroupBox*>(ReferencesBoxName());
+    auto* list = box->findChild<QListWidget*>();
+    box->setTitle(title);
+    list->clear();
+    list->addItems(references);
+    box->setVisible(!references.isEmpty());
+}
+
+} // namespace
 
 TfrmTrunkProperties::TfrmTrunkProperties(QWidget* owner) : QDialog(owner)
 {
@@ -28,6 +70,7 @@
     frameTrunkProperties1->setMinimumSize(480, 420);
     auto* content = new QVBoxLayout;
     content->addWidget(frameTrunkProperties1);
+    content->addWidget(MakeReferencesBox(this));
     KxUi::LayOutWithOkCancel(*this, content, btnOK, btnCancel, [this] { btnOKClick(); });
 }
 
@@ -46,6 +89,10 @@
     f.cboTrunkType->setEnabled(mode == TEditMode::Add);
     // The provider of an existing trunk is fixed; its properties stay editable.
     f.vleTrunkProperties->setEnabled(f.cboTrunkType->currentIndex() >= 0);
+    // Other records refer to a trunk by its stored name; a trunk being added has none yet.
+    QStringList references;
+    if (mode == TEditMode::Edit) references = db.TrunkReferences(trunk.Name);
+    ListReferences(*this, tr("Used by (%1)").arg(references.size()), references);
     f.vleTrunkProperties->setFocus();
     const int result = KxUi::ExecModal(*this);
     // Only an accepted dialog changes trunk; on Cancel it is left untouched.
